In a view taller than it is wide, the scene is cropped at the left and right, because the field of view applies to the height and the horizontal angle shrinks with the width. A portrait view should show at least as much to the sides as a square one, up to a sensible limit on distortion for very thin views. Square and landscape views must look as they do today.

BeginFrame passes `fieldOfView` straight to `gluPerspective`, which takes its first argument as the vertical angle and derives the horizontal one from `aspect`. That suits a landscape view, where extra width shows more of the scene. When the view is narrower than it is tall, the vertical angle stays put and the horizontal angle falls below it, so objects near the sides leave the picture although there is plenty of room above and below them.

With the header's default of 45 degrees and a client area of 400 by 800, `aspect` is 0.5. The half-angle tangent is about 0.414 vertically and therefore about 0.207 horizontally, so the view spans only about 23.4 degrees from side to side. What I want in that case is 45 degrees across, which needs a vertical angle of about 79.3 degrees. For 800 by 400, `aspect` is 2 and the call must keep receiving exactly 45. I therefore return the configured angle untouched for any aspect of 1 or more, rather than sending it through `tan` and `atan` and picking up rounding. A view with no width or height already gets an aspect of 1, so it takes that same path, and the division by `aspect` is only reached with a positive value.

The widening cannot go on without a limit. A view 1 pixel wide and 1000 high would need about 179.7 degrees, where perspective is useless. I stop at 120 degrees, which the default field reaches at an aspect of about 0.24. At 200 by 1000 the exact answer would be about 128 degrees, so the limit applies and the horizontal angle is about 38 degrees. That is short of 45 but far better than the 9.5 degrees or so it gets now. If a controller configures a field above 120 degrees, the limit rises to that field, so a portrait view never ends up with less than it asked for.

Two other routes look tempting. Overwriting `fieldOfView` would make the correction compound from frame to frame and would change what `GetFieldOfView` returns. Moving the camera back would alter the eye position and interfere with its distance limits. Computing a local angle just before the projection is loaded avoids both, and since the arithmetic needs no GL, a small file-local function is the natural home for it. `OGL_Wrapper` reads the current matrices, so projecting and picking follow the new angle by themselves. A concrete controller that uses `fieldOfView` for its own arithmetic, such as a drag scale, would still see the configured value, and that should be checked.

A GL test can read the projection matrix back after `Step`. For a 400 by 800 view its first diagonal element should be about 2.414, the same as for a square view, where today it is about 4.828. A landscape size should give the same matrix as `gluPerspective` with the plain field, and a very thin view should give a second diagonal element of about 0.577, which corresponds to 120 degrees.

@@ -8,6 +8,31 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+constexpr double DegreesPerRadian = 57.29577951308232;
+// The widest vertical angle a narrow view is given, in degrees. Beyond it the perspective
+// distortion is worse than losing the sides of the scene.
+constexpr double MaxWidenedField = 120.0;
+
+// The vertical angle for gluPerspective, in degrees. A view at least as wide as it is tall uses
+// the configured field as it stands. In a narrower one the field is kept across the width instead,
+// which takes a larger vertical angle, up to MaxWidenedField or the configured field if that is
+// larger. The aspect must be positive.
+double VerticalField(double configuredField, double aspect)
+{
+    if (aspect >= 1.0)
+        return configuredField;
+
+    const double halfAngle = configuredField / 2.0 / DegreesPerRadian;
+    const double widened = 2.0 * std::atan(std::tan(halfAngle) / aspect) * DegreesPerRadian;
+    return std::min(widened, std::max(configuredField, MaxWidenedField));
+}
+} // namespace
 
 void UTL_SimCtrlRoot::Initialize(int newWidth, int newHeight)
 {
@@ -73,7 +98,9 @@
     const double aspect = width > 0 && height > 0 ? static_cast<double>(width) / height : 1.0;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(fieldOfView, aspect, nearPlane, farPlane);
+    // fieldOfView itself stays as configured; only this frame's projection is widened.
+    const double verticalField = VerticalField(fieldOfView, aspect);
+    gluPerspective(verticalField, aspect, nearPlane, farPlane);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
